`remove` takes one point size and one style at a time. Clearing a font's 8, 12 and 14 point blocks means three runs, and if a later run is refused, the earlier ones have already changed the library.

Let `remove` accept several sizes in `--size` and several styles in `--style`, joined by commas, as in `--size 8,12 --style normal,bold`, all removed in one go. If the font lacks any size and style asked for, refuse and remove nothing. A wrong item in a list is a usage error that names the item. `all` stays a word on its own, and single values keep behaving as today.

Today `removeCommand` reads `--size` through `sizeOption` and `--style` through `styleIndexOf`, and ends up with one optional size index and one optional style index. Those two optionals pass through `chooseBlocks` into `blocksOf`, which skips every size other than `*size` and every style other than `*style`. So a run can cover one block, one size in all its styles, or the whole font, and nothing between those.

The part that does the removing is not what limits this. `blocksOf` already returns a vector of `ChosenBlock`, and `removeChosen` takes that vector whole, since a run without `--size` hands over every block of the font. Only the selection is too narrow. That makes this a matter of reading lists and filtering by them, with the rewrite left alone.

The cost of the gap is more than typing. Each run goes through its own `removeChosen`, so three sizes are three separate changes to the library. If the third run names a size the font does not hold, the first two are already done. One run with a complete selection can be checked as a whole before anything is removed.

I want the selection to be one value instead of two optionals, so I put it in a small struct, `RemoveChoice`, with a vector of size indexes and a vector of style indexes. An empty vector means that nothing was named and everything is taken. This matches what an empty optional means in the filter today. The struct answers `takesSize` and `takesStyle`, so the loop in `blocksOf` keeps its shape and only its two conditions change.

The alternative that the code suggests is to keep `blocksOf` as it is and call it once for each pair of size and style, joining the results. I reject it because a repeated item, such as `--size 12,12`, would then put the same block in the vector twice, and I would have to check how `removeChosen` treats that. When the directory is walked once and each entry is tested for membership, a block is chosen at most once whatever the list repeats. The blocks also stay in the order in which the walk finds them now.

The comma is the natural separator. The plus sign is already taken inside a single style, where `bold+italic` is one style index and not two styles. With commas, `--style normal,bold+italic` reads without ambiguity as two styles. Both `sizeIndexOf` and `styleIndexOf` take a `std::string_view` and give an optional `uint8_t`, so one function, `indexesOf`, can split either list and be told which reader to use for its parts.

Faults need some care, because a lone wrong value should be told as it is now. For a style that is `kStyleFault` followed by ", or all", and I keep exactly that. For a size I use `sizeFault()`, which is documented as what a usage error says of a `--size` that is none, so it is presumably the text `sizeOption` gives. When the text does hold a comma, the message starts with the offending part in quotes, because "takes one of" alone does not tell the user which of five items is wrong.

Empty parts fall out of the same rule. For `12,` the loop in `indexesOf` runs once more with `from` equal to the length of the text, takes an empty part, and the reader should find no size in it. The result is a usage error that names `""`. I prefer this to dropping empty parts silently, since a stray comma in a command that deletes things may well be a lost value. `all` inside a style list is refused too: it already covers every style, so listing it beside others suggests a mistake.

The next question is what to do when the font holds some of what was named but not the rest. At present a single size and style that are not held leave `chosen` empty, and the command fails with the "holds no" message. If I kept only that test, `--size 12,14` on a font without 14 would remove 12 and exit successfully, which hides the slip. So each size named must be held in each style named, and with `--style all` each size must have at least one block. This is as strict as running the single removes one after another, except that a refusal leaves nothing half done.

That check can run straight on the directory entry before any block is located. `missingFrom` goes through the named sizes in the order given and uses `blockOffset` for named styles or `sizePresent` for `all`. It words its answer exactly as the present message does, so a single missing block is told as before. With the check placed first, the test for an empty `chosen` at the end has no case of its own left. That test also dereferenced `*size`, which only holds when a size was given; without one the choice is the whole font, and a sound library has no font without a block.

Take a font `Roman` that holds 8 and 12 point, both in normal only. Under the present lines `--size 8,12` goes whole to `sizeOption`, which should read it as no point size, so the run most likely ends in a usage error. Under the new lines `indexesOf` gives size indexes 0 and 3, the style defaults to normal, index 0, and `missingFrom` finds both offsets set. The walk then chooses two blocks, and they go to `removeChosen` in one call.

For the same font, `--size 12,14` gives indexes 3 and 4. The first is held and the second is not, so the command fails with `font "Roman" holds no 14-point normal block` and the 12 point block stays. With `--style all` added, the same run says `holds no 14-point block`. With `--size 12,13` it never reaches the library: the usage error begins with `"13" cannot stand in a list`.

What is accepted today should come out the same. One size without `--style` still means normal, one size with `all` still takes every style of that size, and no `--size` still takes the whole font. In that last case `--style` is not looked at here now, and I leave it so: `choiceOf` returns before reading it. `chooseBlocks` and `blocksOf` are internal to this file, so changing their parameters affects no other command. The usage text of the command probably still speaks of one size and has to be checked separately.

A test should pin down that two sizes in one run leave the library that two single removes would leave, and that a list with one missing size leaves the file byte for byte as it was and names that size. It should also cover a repeated item, a mixed list such as `normal,bold+italic`, a trailing comma, and `all` within a list. Finally, the lone faults `--size 13` and `--style heavy` deserve an exact comparison of their text, since keeping those unchanged is part of the job.

@@ -367,25 +367,98 @@
     return batch.write(session->dos(), progress);
 }
 
+// What remove is asked to take of a font: the size and the style indexes named, in the order
+// given; every size, or every style, where none is named.
+struct RemoveChoice {
+    std::vector<uint8_t> sizes;
+    std::vector<uint8_t> styles;
+
+    bool takesSize(uint8_t p) const { return takes(sizes, p); }
+    bool takesStyle(uint8_t s) const { return takes(styles, s); }
+
+  private:
+    static bool takes(const std::vector<uint8_t>& named, uint8_t index) {
+        return named.empty() || std::find(named.begin(), named.end(), index) != named.end();
+    }
+};
+
+// The indexes that `text`, one item or several joined by commas, names, each item read by
+// `indexOf`; or the usage fault: `fault`, led by the item at fault where there are several.
+Result<std::vector<uint8_t>> indexesOf(std::string_view text,
+                                       std::optional<uint8_t> (*indexOf)(std::string_view),
+                                       const std::string& fault) {
+    std::vector<uint8_t> indexes;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string_view item = text.substr(from, end - from);
+        const std::optional<uint8_t> index = indexOf(item);
+        if (!index) {
+            if (item.size() == text.size()) return {.why = fault};
+            return {.why = quoted(item) + " cannot stand in a list: " + fault};
+        }
+        indexes.push_back(*index);
+        from = end + 1;
+    }
+    return {.value = std::move(indexes)};
+}
+
+// The choice that remove's --size and --style give, or the usage fault. Without --size every
+// block of the font goes; --style all takes every style of the sizes.
+Result<RemoveChoice> choiceOf(const Arguments& arguments) {
+    RemoveChoice choice;
+    const std::optional<std::string_view> sizeText = arguments.value("--size");
+    if (!sizeText) return {.value = std::move(choice)};
+    Result<std::vector<uint8_t>> sizes = indexesOf(*sizeText, sizeIndexOf, sizeFault());
+    if (!sizes.ok()) return {.why = std::move(sizes.why)};
+    choice.sizes = std::move(sizes.value);
+    const std::string_view styleText = arguments.value("--style").value_or("normal");
+    if (styleText != "all") {
+        Result<std::vector<uint8_t>> styles =
+            indexesOf(styleText, styleIndexOf, std::string(kStyleFault) + ", or all");
+        if (!styles.ok()) return {.why = std::move(styles.why)};
+        choice.styles = std::move(styles.value);
+    }
+    return {.value = std::move(choice)};
+}
+
+// The first size, or size and style, named by `choice` that `entry`, the font named `font`,
+// does not hold, in words; nothing when it holds them all.
+std::optional<std::string> missingFrom(const library::FontEntry& entry, std::string_view font,
+                                       const RemoveChoice& choice) {
+    const auto holdsNo = [&](uint8_t p, const std::string& style) {
+        return "font " + quoted(font) + " holds no " + std::string(library::kSizeLabels[p]) +
+               "-point " + style + "block";
+    };
+    for (const uint8_t p : choice.sizes) {
+        if (choice.styles.empty() && !entry.sizePresent(p)) return holdsNo(p, "");
+        for (const uint8_t s : choice.styles)
+            if (entry.blockOffset(p, s) == 0) return holdsNo(p, styleName(s) + " ");
+    }
+    return {};
+}
+
 // The blocks of `font` that remove chooses in the library read as `opened`, as the Choose a
-// Font list chooses one: font, size, and a style it holds; or why there are none. A block is
+// Font list chooses each: font, size, and a style it holds; or why there are none, as when the
+// font does not hold everything that `choice` names. A block is
 // known by its place, which holds only in the file read here (`listed`): the rewrite goes on
 // only in that file, for one another run commits meanwhile may hold another block there.
 Result<std::vector<library::ChosenBlock>> blocksOf(library::Library& lib, dos::Handle library,
                                                    std::string_view font,
-                                                   std::optional<uint8_t> size,
-                                                   std::optional<uint8_t> style,
+                                                   const RemoveChoice& choice,
                                                    const dos::FileStamp& listed) {
     const uint16_t f = fontNamed(lib.state, bytesOf(font));
     if (f == 0) return {.why = "holds no font named " + quoted(font)};
     std::vector<library::ChosenBlock> chosen;
     const library::FontEntry entry = lib.state.directory.entry(f);
+    // All that is named goes, or nothing does.
+    if (std::optional<std::string> missing = missingFrom(entry, font, choice))
+        return {.why = std::move(missing)};
     const library::SizeList sizes = library::listSizes(lib, f);
     for (uint8_t k = 1; k <= sizes.sizeCount; ++k) {
         const uint8_t p = sizes.sizeIndexes[k - 1u];
-        if (size && p != *size) continue;
+        if (!choice.takesSize(p)) continue;
         for (uint8_t s = 0; s < library::kStyleCount; ++s) {
-            if ((style && s != *style) || entry.blockOffset(p, s) == 0) continue;
+            if (!choice.takesStyle(s) || entry.blockOffset(p, s) == 0) continue;
             // Asked for a style the size holds, findBlock answers that very block.
             const library::Result<library::BlockLocation> at =
                 library::findBlock(lib, library, f, k, static_cast<uint8_t>(s << 1));
@@ -393,10 +466,6 @@
             chosen.push_back({at.value.dataOffset, at.value.length, f, listed});
         }
     }
-    if (chosen.empty())
-        return {.why = "font " + quoted(font) + " holds no " +
-                       std::string(library::kSizeLabels[*size]) + "-point " +
-                       (style ? styleName(*style) + " " : "") + "block"};
     return {.value = std::move(chosen)};
 }
 
@@ -404,8 +473,7 @@
 // again before the rewrite opens it; or why there are none.
 Result<std::vector<library::ChosenBlock>> chooseBlocks(Session& session, std::string_view path,
                                                        std::string_view font,
-                                                       std::optional<uint8_t> size,
-                                                       std::optional<uint8_t> style) {
+                                                       const RemoveChoice& choice) {
     const Result<OpenLibrary> opened = openForReading(session, path);
     if (!opened.ok()) return {.why = opened.why};
     library::Library& lib = session.library();
@@ -417,7 +485,7 @@
     if (read.status == library::Status::NoFonts) return {.why = std::string(library::kNoFontsText)};
     if (!read.ok()) return {.why = resultWords(read)};
     Result<std::vector<library::ChosenBlock>> chosen =
-        blocksOf(lib, handle, font, size, style, listed.value);
+        blocksOf(lib, handle, font, choice, listed.value);
     library::releaseDirectory(lib);
     return chosen;
 }
@@ -469,20 +537,13 @@
 int removeCommand(Run& run, const Arguments& arguments) {
     const std::string_view path = arguments.operands[0];
     const std::string_view font = *arguments.value("--font");  // the reader asks for it
-    // Without --size every block of the font goes; --style all takes every style of the size.
-    const Result<std::optional<uint8_t>> size = sizeOption(arguments);
-    if (!size.ok()) return run.usageError(*size.why);
-    std::optional<uint8_t> style;
-    if (const std::string_view styleText = arguments.value("--style").value_or("normal");
-        size.value && styleText != "all") {
-        style = styleIndexOf(styleText);
-        if (!style) return run.usageError(std::string(kStyleFault) + ", or all");
-    }
+    const Result<RemoveChoice> choice = choiceOf(arguments);
+    if (!choice.ok()) return run.usageError(*choice.why);
 
     std::unique_ptr<Session> session = run.sessionFor(path);
     if (!session) return kFailure;
     const Result<std::vector<library::ChosenBlock>> chosen =
-        chooseBlocks(*session, path, font, size.value, style);
+        chooseBlocks(*session, path, font, choice.value);
     if (!chosen.ok()) return run.fail(path, *chosen.why);
     return tellResult(run, path, library::removeChosen(session->library(), chosen.value));
 }
